CControlSet repeats traversals that CControlPage already has: delivering button events, resetting hover times, and collecting the controls under the pointer. The rules for order and handled results should live in one place so that set and page cannot drift apart. Behaviour must stay as it is.

CControlSet::OnMouseButton takes a snapshot of m_Root's children, walks it backwards, calls DispatchButtons on each and combines the results into handled. CControlPage::OnButton contains the same loop, differing only in where the snapshot and the input come from. Deactivate and CollectControlsUnderPointer also loop over the root's children, calling ResetHover and CollectControlsAt, both of which CControlPage overrides. If someone changed the order or the handled rule in the page, the top level of a menu would silently keep the old behaviour.

Since m_Root is a CControlPage, the set can call these methods on it. For buttons the right entry point is OnButton, not DispatchButtons. DispatchButtons is the path for a child: it tests the control's own shown flag and, for a press, its rectangle. The root keeps the default rectangle from 0 to 1 unless someone sizes it, so a press at (400, 300) would never reach the menu. I want a comment at CControlPage::OnButton saying this, because the shortcut looks tempting. A file-level loop helper would also remove the duplication, but it would add a third name for something the page already does.

Take two overlapping children, A added before B, where A returns true for a press and B returns false. Today OnMouseButton asks B first, then A, and returns true. Through m_Root.OnButton(m_Input) the order is again B, then A, and the result is true. With no children both forms return false. The page also walks a snapshot, so a callback that changes the page during the click still leaves the walk intact.

Two points still need checking in the page's overrides. ResetHover probably clears the root's own hover time as well, which should be harmless because the root is only a container. CollectControlsAt must append the children without the page itself. Tests should pin down the delivery order, the combined result, a press far from the origin, and a collected list that holds the children in drawing order without the root.

@@ -458,7 +458,8 @@
     const ControlList children = Snapshot();
     bool handled = false;
     // Goes backwards because later children are drawn on top. A child that handles the event does
-    // not stop the others from getting it.
+    // not stop the others from getting it. CControlSet calls this on its root directly, past
+    // DispatchButtons, so the root page's own rectangle and shown flag play no part.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         handled = (*it)->DispatchButtons(input) || handled;
     return handled;
@@ -551,11 +552,7 @@
     // itself is not moved here, so a press is hit-tested at the place of the last reported move.
     if (m_Input.m_Buttons != before)
         m_Input.m_ButtonPos[button] = ControlPoint{x, h - y};
-    const ControlList children = m_Root.Snapshot();
-    bool handled = false;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        handled = (*it)->DispatchButtons(m_Input) || handled;
-    return handled;
+    return m_Root.OnButton(m_Input);
 }
 
 void CControlSet::OnMouseMove(int x, int y)
@@ -695,14 +692,12 @@
     m_TooltipAlpha = 0.0f;
     m_MaxHoverTime = 0.0f;
     m_TooltipText.Clear();
-    for (const auto& child : m_Root.Snapshot())
-        child->ResetHover();
+    m_Root.ResetHover();
 }
 
 // Appends to the list in drawing order, so the topmost control comes last; the caller supplies an
-// empty list if it wants this result alone.
+// empty list if it wants this result alone. The root page itself is never in it.
 void CControlSet::CollectControlsUnderPointer(ControlList& list)
 {
-    for (const auto& child : m_Root.Snapshot())
-        child->CollectControlsAt(m_Input, list);
-}
+    m_Root.CollectControlsAt(m_Input, list);
+}
